While the screen is wider than tall, the landscape card is enlarged and centred on the full screen, ignoring the safe area. On a phone with a notch or home bar, its text boxes can reach under those insets. The phone picture is also enlarged unevenly: its body grows, but the frame around its blue screen keeps its portrait thickness and looks too thin.

The phone and both text lines should be sized for and centred in the safe area, following it if it changes while the card is shown. The frame should grow with the phone. The backdrop must still cover the whole screen, and size and position without insets should stay as they are.

Fit derives the zoom from the raw screen size. It converts the screen's width to reference units, takes 0.9 of that, divides by CONTENT_WIDTH, and clamps the result between 1.0 and MAX_ZOOM. It then scales the position, the size and the font size of each part. Nothing in it asks UiSystem for the safe area, although UiSystem offers SafeRectFor for any screen size. A canvas covers the whole screen, so the column is centred between the physical edges, not between the edges the player can see clearly.

A 1920 by 1080 screen with a left inset of 132 pixels shows the problem. The canvas is about 3413 units wide, so the zoom is about 2.363. The 1300-unit title box then becomes about 1728 pixels wide and runs from about x = 96 to x = 1824, so it starts inside the inset. With the safe area respected, the free width is 1788 pixels, or about 3179 units, and the zoom becomes about 2.20. The box is then about 1609 pixels wide and centred at x = 1026, so it runs from about 221 to 1831. That leaves about 89 pixels free on each side of the safe area.

Height needs the same care once insets count. Without insets the canvas is always 1920 units tall in landscape, so the cap of MAX_ZOOM is enough by itself. The column is 640 units tall as built, from 320 above its middle to 320 below. On a 2400 by 1080 screen with 200 pixels reserved at the top and 100 at the bottom, today's zoom is 2.4 and the column spans y = 108 to y = 972, past the safe top at 880. Limiting the zoom by the safe height as well gives 1.95, and the column spans about 139 to 841.

The thin frame has a separate cause in the same enlargement. The phone's Screen node is stretched inside the phone with fixed margins of 18, 18, 46 and 34 units, and it is never recorded in _parts. At zoom 2.4 the phone goes from 220 to 528 units wide while the side margin stays 18, so the frame falls from about 8 percent of the width to about 3 percent. Recording the stretched rectangle as a part fixes this. Its size delta and anchored position hold the margins, so multiplying both by the zoom multiplies the margins, and 18 becomes 43.2.

To move the column I set the anchors of the parts to the centre of the safe rectangle, expressed as a fraction of the screen. The alternative is to add an offset to each anchored position, but SetAnchoredPosition raises the node's placement stamp even when the value is unchanged, and UiSystem treats that as a reason to lay the node out again. Anchors are compared by value, so writing the same anchors every frame costs no new layout. Another option is an extra container node stretched to the safe area, but that changes the paths of the card's children for no gain.

The early return on an unchanged zoom has to go. Insets can change while the zoom stays at its cap: on a wide phone a notch that moves from left to right leaves the zoom at 2.4, yet the centre moves. The anchors are therefore refreshed on every call, while positions, sizes and fonts are still touched only when the zoom differs from _zoom. That also covers a host that reports the safe area later than the new screen size.

The Screen node must not receive the new anchors. It is stretched over the phone, and pinning it to one point would collapse it, because its size delta is negative. Only parts whose parent is _card get the safe centre, and the Screen follows the phone through the hierarchy. The backdrop image sits on _card itself, which is not one of the parts, so it keeps covering the whole screen and taking taps.

With zero insets the safe rectangle should equal the screen. The centre is then 0.5 on both axes, and the width limit is the same expression as before. The height limit is 1920 × 0.9 / 640 = 2.7, which is above MAX_ZOOM and never decides. Only the phone's frame looks different in that case. I keep the lower bound of 1.0, so the card never becomes smaller than its portrait size.

A test should set a landscape screen with a left inset and check that the title's laid-out rectangle lies inside SafeRect and is centred in it. It should then swap the inset to the right on a wide screen, where the zoom stays at the cap, and check that the rectangle moves. It should also check that the frame keeps its share of the phone's width, and that zero insets still give a centred column.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiCanvas.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiSystem.h"
+#include "engine/ui/UiTypes.h"
 
 namespace quiver {
 
@@ -19,6 +20,23 @@
 const Vec4 SCREEN{0.20f, 0.42f, 0.86f, 1.0f};
 const Vec4 WHITE{1.0f};
 const Vec4 SOFT{0.78f, 0.80f, 0.88f, 1.0f};
+
+// The column as built, reference units: from the phone's top, 320 above the middle, to the last
+// line's bottom, 320 below it.
+constexpr float CONTENT_HEIGHT = 640.0f;
+constexpr float FILL = 0.9f;  // the share of the safe area the enlarged column may take
+
+// The part of a landscape screen clear of the notch and the home bar.
+struct ClearPart {
+  Vec2 Center;  // fractions of the screen, as anchors are
+  Vec2 Room;    // width and height, reference units
+};
+
+ClearPart ClearPartOf(const UiSystem& ui, Vec2 screen) {
+  const UiRect safe = ui.SafeRectFor(screen);
+  // Wider than tall, the canvas fits the screen's height: that height is REFERENCE_HEIGHT units.
+  return {safe.Center() / screen, safe.Size() * UiCanvas::REFERENCE_HEIGHT / screen.y};
+}
 
 }  // namespace
 
@@ -39,7 +57,9 @@
   Node& phone = part("Phone", Vec2(0.0f, 130.0f), Vec2(220.0f, 380.0f));
   phone.AddComponent<UiImage>(Picture::Panel, PHONE);
   Node& screen = phone.CreateChild("Screen");
-  screen.AddComponent<RectTransform>().Stretch({18.0f, 18.0f, 46.0f, 34.0f});
+  // A part of its own: its margins are the phone's frame, which grows with the phone.
+  RectTransform& screenRect = screen.AddComponent<RectTransform>().Stretch({18.0f, 18.0f, 46.0f, 34.0f});
+  _parts.push_back({&screenRect, screenRect.AnchoredPosition(), screenRect.SizeDelta, nullptr, 0.0f});
   screen.AddComponent<UiImage>(Picture::Panel, SCREEN);
 
   Node& title = part("Title", Vec2(0.0f, -180.0f), Vec2(1300.0f, 110.0f));
@@ -68,12 +88,22 @@
 
 void LandscapeCard::Fit(Vec2 screen) {
   // On its side the canvas fits the screen's height, so a portrait-sized card would be a small
-  // stamp in the middle: enlarge it as far as the screen's height (and width) allows.
-  const float canvasWidth = UiCanvas::REFERENCE_HEIGHT * screen.x / screen.y;
-  const float zoom = std::clamp(canvasWidth * 0.9f / CONTENT_WIDTH, 1.0f, MAX_ZOOM);
-  if (zoom == _zoom) return;
+  // stamp in the middle: enlarge it as far as the safe area's height and width allow, and centre
+  // it there. The backdrop stays over the whole screen.
+  const ClearPart clear = ClearPartOf(GetWorld().GetSystem<UiSystem>(), screen);
+  const Vec2 fits = clear.Room * FILL / Vec2(CONTENT_WIDTH, CONTENT_HEIGHT);
+  const float zoom = std::clamp(std::min(fits.x, fits.y), 1.0f, MAX_ZOOM);
+  const bool resized = zoom != _zoom;
   _zoom = zoom;
   for (const Part& p : _parts) {
+    // The safe area can move while the zoom stays (the notch changes sides), so the anchors are
+    // set every time; the same anchors again cost no layout. The phone's screen follows the phone.
+    if (p.Rect->GetNode().Parent() == _card) {
+      p.Rect->AnchorMin = clear.Center;
+      p.Rect->AnchorMax = clear.Center;
+    }
+    // Placing a node lays it out again even at the same spot: only for a new size.
+    if (!resized) continue;
     p.Rect->SetAnchoredPosition(p.Position * zoom);
     p.Rect->SizeDelta = p.Size * zoom;
     if (p.Label) p.Label->FontSize = p.FontSize * zoom;
